A click on the tray icon opens the transfers popup from the icon's top-left corner. Where the platform reports no rectangle for the icon, that corner is the desktop origin, so the popup opens far from the click. An icon inside the usable screen area can be covered by the popup.

Please open the popup beside the icon, centred on it along the panel and on the icon's screen, and use the cursor position when the icon's rectangle is unknown. It must still end up inside the usable area, even if little room forces it over the icon.

The placement in onActivated rests on one call, mPopup->move(geometry().topLeft()). After it, the code takes the popup's own screen, or the primary screen as a fallback, and lets fitRectInScreen push the popup into the available geometry with margins 0 and 2. The icon therefore only supplies a starting point, and everything else about the final position comes from the fitting.

The starting point is wrong when QSystemTrayIcon::geometry() has nothing to report. Qt then returns a default QRect, whose topLeft() is (0, 0). This is a normal situation on Linux desktops where the tray works through the status notifier protocol. isSystemTrayAvailable() is true there and the click arrives as Trigger, so the popup opens at the desktop origin while the user looks at a panel that may be at the opposite corner.

The second weakness shows when the rectangle is valid but lies inside the available area, as with an icon in an overflow flyout. Suppose the available area is 1920 by 1040 at the origin, the icon is 24 by 24 at (1600, 900) and the popup is 360 by 400. The present code starts the popup at (1600, 900), and fitting pushes it left and up until it ends near the bottom of the area. The result spans the icon, so a second click at the same place lands on the popup and not on the icon that should toggle it.

The third point is the screen. mPopup->screen() answers for the popup, which is hidden at that moment and may not have a native window yet. On the first click it is probably the primary screen, even if the tray is on another one, and the fitting would then drag the popup to the wrong monitor. The question that matters is which screen holds the icon, and QGuiApplication::screenAt answers it directly. The primary screen stays as the fallback when the point belongs to no screen.

So I want three small decisions, each in its own file-local function: where the icon is, which screen it is on, and which corner puts the popup next to it. They need no state, so the class declaration stays as it is. For an unknown rectangle I use a 1 by 1 rectangle at QCursor::pos(), because a Trigger activation normally comes from a click on the icon. A fixed screen corner would be the other candidate, but it would have to guess where the panel is, and the cursor already tells us.

The cursor has to be read early. The first click creates the popup and emits popupMade, and each opening invalidates the proxy and adjusts the height, so the pointer can move on in the meantime. I therefore take the icon's area before popup() is called. When the popup is already visible the value goes unused, which costs next to nothing.

For the corner I compare the icon's centre with the available area. If the centre is level with the area but left or right of it, the panel is vertical, and the popup goes beside it, centred vertically on the icon. Otherwise the popup goes above an icon in the lower half and below an icon in the upper half, centred horizontally. The edge that faces the icon is also limited to the available area, so the popup does not start inside the panel. In the flyout example the icon's centre is (1611, 911) and the area's middle row is 519, so the popup's bottom becomes 899 and its top 500, with x from 1432 to 1791. That is clear of the icon.

With an unknown rectangle and the cursor at (1611, 1059) in a bottom panel, the present code starts from (0, 0). The new code gives the same x of 1432 and limits the bottom to 1039, so the top is 640 before fitting applies its 2 pixel margin. I keep fitRectInScreen as the last step because it also shrinks a popup that is too large and handles icons near a screen edge. If an icon inside the area has too little room on the chosen side, fitting can still move the popup over it, and I accept that in favour of a fully visible list.

The order of calls matters in one respect. The corner now depends on the popup's size, so relayoutWidgetTree has to run before the corner is computed, and the move has to come before the fitting. Without a valid available area there is nothing to choose a side by, so the popup goes to the top-left corner of the icon's area, which for a reported rectangle is where it goes today. The checks on tray availability and on the activation reason stay in front of all this, as do the fade-out of a visible popup and the proxy refresh.

The existing tests call onActivated directly and expect visibility to follow isSystemTrayAvailable(), which this does not touch. A further test should run where a tray exists and the icon reports no rectangle: put the cursor near the bottom of the screen, trigger the icon, and check that the popup lies inside the available geometry and near the cursor instead of at the origin. With a reported rectangle inside the available area and enough room, the popup's geometry should not intersect it.

@@ -2,7 +2,8 @@
  * Puts an icon in the system tray, turns menu choices into signals for the owner and toggles a
  * transfers popup on a click. The popup is created by the first call of popup(), which
  * onActivated() makes before using it, and is kept until the tray icon is destroyed. The icon is
- * rebuilt whenever the application reports a theme change.
+ * rebuilt whenever the application reports a theme change. The popup opens beside the icon, or
+ * beside the cursor where the platform does not tell where the icon is.
  */
 #include "ui/mainwindow/trayicon.h"
 
@@ -12,10 +13,49 @@
 #include "widgets/src/application.h"
 #include "widgets/theme/themeiconengine.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The icon's rectangle on the desktop. Some platforms report none; the icon has just been clicked
+// then, so the cursor's position stands in for it.
+QRect iconArea(const QRect& reported)
+{
+    return reported.isValid() ? reported : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The screen that holds the icon, or the primary one when no screen does.
+QScreen* iconScreen(const QRect& icon)
+{
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a popup of the given size next to the icon and centres it there:
+// beside a panel at the left or right of the available area, otherwise above an icon in the lower
+// half and below one in the upper half. The edge facing the icon stays in the available area.
+QPoint cornerBesideIcon(const QRect& icon, const QSize& size, const QRect& available)
+{
+    const QPoint center = icon.center();
+    const bool levelWithArea = center.y() >= available.top() && center.y() <= available.bottom();
+    QRect area(QPoint(), size);
+    area.moveCenter(center);
+    if (levelWithArea && center.x() < available.left())
+        area.moveLeft(qMax(icon.right() + 1, available.left()));
+    else if (levelWithArea && center.x() > available.right())
+        area.moveRight(qMin(icon.left() - 1, available.right()));
+    else if (center.y() > available.center().y())
+        area.moveBottom(qMin(icon.top() - 1, available.bottom()));
+    else
+        area.moveTop(qMax(icon.bottom() + 1, available.top()));
+    return area.topLeft();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QSystemTrayIcon(parent)
@@ -63,6 +103,8 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || reason != QSystemTrayIcon::Trigger)
         return;
+    // Taken first: the cursor may move on while the popup is made and filled.
+    const QRect icon = iconArea(geometry());
     popup();
     if (mPopup->isVisible()) {
         mPopup->fadeOut();
@@ -73,15 +115,18 @@
     if (QSortFilterProxyModel* proxy = mPopup->proxyModel())
         proxy->invalidate();
     mPopup->adjustHeight();
-    mPopup->move(geometry().topLeft());
 
-    QScreen* screen = mPopup->screen() ? mPopup->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = iconScreen(icon);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // The popup starts at the icon's corner and is then fitted into the usable screen area;
-    // without a valid area it stays at the corner.
+    // The popup is put beside the icon and then fitted into the usable screen area, which may
+    // move it over the icon where room is short; without a valid area it goes to the icon's
+    // corner. The layouts come first, as the place depends on the popup's size.
     if (available.isValid()) {
         relayoutWidgetTree(mPopup);
+        mPopup->move(cornerBesideIcon(icon, mPopup->size(), available));
         fitRectInScreen(mPopup, available, 0, 2);
+    } else {
+        mPopup->move(icon.topLeft());
     }
     mPopup->show();
 }
